The end-to-end test for one orlavod run with several signs keeps three separate scenarios in a single test: normal pacing, a feed that fails, and a feed host that never answers. A fatal failure in the first hides the other two, and all three read from the same signsims. The two trouble scenarios also only ever name the healthy sign before the bad one. Make each scenario pass or fail by itself with fresh signsims, feeds and settings. In both trouble scenarios, check that healthy signs named before and after the bad one still get their headlines.

The present test is one long function. It writes the feeds, starts an HTTP server and three signsims, and runs orlavod once for each way of naming the signs. It then goes straight on to a sign whose feed gives a 404, and after that to a feed host that never accepts the connection. These are three different promises of the program, but they share one body and therefore one result.

The first cost is that failures hide each other. The loop over the command lines uses `ASSERT_EQ` for the exit code and for the number of stdout lines, and a fatal assertion leaves the whole function. If the run with `--signs` prints two lines instead of three, the test stops there, and nobody learns whether the failed feed or the silent host still behaves.

The second cost is shared state. Every scenario reads the next stdout line from the same `signsims`, so each check relies on the earlier ones having consumed exactly the lines that were printed. The headline of sign a is the same text in every run. If an earlier run left one such line unread, the check after the failed-feed run would accept that old line, even if sign a got nothing this time.

The third gap is in the coverage itself. The failed-feed run names `a.ini` first and `gone.ini` second, and the silent-host run also names sign a first. The comments promise that the other signs keep their frames and that no other sign is held up, yet no healthy sign ever comes after the bad one. A mistake that only affects signs named later would pass both checks.

For the separation I want a gtest fixture whose `SetUp` does the preparation that now opens the test. The body needs little change for that: the feeds, the server and the signsims are created in the same order, and only their owners move into members. I make it a struct with plain member names, because `Sign` in this file is written that way and the preparation code can then keep `dir` and `signsims` as they are. The first test keeps its full name, so anything that selects it by name still finds it.

The HTTP server needs some care. `PythonHttpServer` takes the folder it serves in its constructor, and it can be neither copied nor moved. The folder only exists after `create_directories` has run, so the server cannot be an ordinary member built together with the fixture. A `std::unique_ptr` filled in `SetUp` solves this, and `<memory>` is already in use for the signsims. I declare `dir` before `http` and `signsims`, so the child processes and the server go away before the directory they depend on is removed.

The assertions on the server and on each port stay fatal inside `SetUp`. When a fatal assertion fails there, gtest does not run the test body, which is the right outcome when python3 is missing or a signsim does not report its port. The price of the fixture is that three sets of processes are started instead of one. I accept that, because independent results are the point. Each signsim still asks for port 0, so the tests need no fixed ports of their own to listen on.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would be worse: the loop indexes `out[i]` for three signs, so the size check has to be fatal. It would also leave the signsims shared, and a stray line could still confuse a later scenario. Starting fresh signsims inside the single function would repeat the preparation, which is exactly what a fixture is for.

For the coverage, I place the bad sign between signs a and c in both trouble scenarios. This keeps the present order, with a healthy sign ahead of the bad one, and adds a healthy sign behind it in the same run. Running each scenario twice with the order reversed would also work, but it would double the paced sends without saying more. A small helper, `expectHeadline`, compares the next line of one signsim with that sign's own headline, so the three tests share one statement of what arrival means.

Take the failed feed with its values. Today the arguments are a and gone, the exit code must be 1, there must be one stdout line, and only the first signsim is read. With the new lines the arguments are a, gone and c, and the exit code must still be 1. There must be two stdout lines, which after sorting start with `a: sent ` and `c: sent `, and both signsims must show their headlines. The check for the 404 text with the `gone: ` prefix stays. I put the fatal size check after the other checks, so that it cannot hide them.

The silent host needs one more preparation step. Its time bound only makes sense when a frame goes out whole, which is why the test changes `EMBEDDED=1` to `EMBEDDED=0` for sign a. Sign c needs the same, otherwise its paced packets would use up the 4.0 s bound. Since every test now has its own settings files, I can rewrite both files in place and no longer need a second copy of `a.ini` beside the folder.

The timing check then becomes stronger with the same number. Suppose orlavod worked on sign c only after the silent host had reached its 6 s connect timeout. Today sign c is not part of that run, and sign a alone can satisfy the bound. With the new lines the clock is read only after both headlines have been waited for, so such a delay goes past 4.0 s and the test fails. A correct run sends both frames after their 1 s wait and their downloads, which leaves the same allowance for a loaded machine.

What the tests should pin down is therefore three separate statements: every sign gets its own feed with the pacing in parallel, a failed feed costs only the exit status, and a silent host delays nobody else. I do not add a check on the stdout wording of the silent-host run, because the present test does not establish what is printed there. The opening comment of the file speaks only of the three paced frames, so it should also mention the two kinds of trouble. That orlavod treats a sign named after the bad one like one named before it is probably already true, given the side-by-side pacing that the first test demands.

@@ -1,6 +1,7 @@
 // One orlavod, three signs: each of three signsims on its own loopback
 // address gets its own feed's headline as clock packets, the three frames
-// paced side by side.
+// paced side by side. A feed that fails or never answers costs the other
+// signs nothing.
 #include "child_process.h"
 #include "tool_run.h"
 
@@ -43,28 +44,50 @@
            "\r\nETHERNET=1\r\nSERIAL=0\r\nEMBEDDED=1\r\n[AccessPoint]\r\nACCESSPOINTIP0=" + feedUrl + "\r\n";
 }
 
+// Every test gets its own three signsims, feeds and settings files.
+struct OrlavodManySigns : ::testing::Test {
+    void SetUp() override;
+
+    [[nodiscard]] std::string settingsPath(const std::string& name) const
+    {
+        return (dir.file("signs") / (name + ".ini")).string();
+    }
+    // The next line that the signsim of kSigns[i] prints is that sign's headline.
+    void expectHeadline(std::size_t i)
+    {
+        const std::string headline = kSigns[i].headline;
+        EXPECT_EQ(signsims[i]->readStdoutLine(kLineTimeoutMs), "MESSAGE green:" + headline + " ");
+    }
+
+    TempDir dir;
+    std::unique_ptr<PythonHttpServer> http;  // made in SetUp, once its folder exists
+    std::vector<std::unique_ptr<ChildProcess>> signsims;
+};
+
 }  // namespace
 
-TEST(OrlavodManySigns, OneRunSendsEachSignItsOwnFeedPacedInParallel)
+void OrlavodManySigns::SetUp()
 {
-    TempDir dir;
     fs::create_directories(dir.file("feeds"));
     fs::create_directories(dir.file("signs"));
     for (const Sign& sign : kSigns) {
         writeFileBytes(dir.file("feeds") / (std::string(sign.name) + ".xml"),
                        std::string("<rss><channel><item><title>") + sign.headline + "</title></item></channel></rss>");
     }
-    PythonHttpServer http(dir.file("feeds"));
-    ASSERT_TRUE(http.running());
-    std::vector<std::unique_ptr<ChildProcess>> signsims;
+    http = std::make_unique<PythonHttpServer>(dir.file("feeds"));
+    ASSERT_TRUE(http->running());
     for (const Sign& sign : kSigns) {
         signsims.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{SIGNSIM_PATH, "--bind", sign.host, "--port", "0"}));
         const int port = waitUntilListening(*signsims.back(), false, kLineTimeoutMs).port;
         ASSERT_GT(port, 0);
-        writeFileBytes(dir.file("signs") / (std::string(sign.name) + ".ini"),
-                       settingsText(sign.host, port, http.url("/" + std::string(sign.name) + ".xml")));
+        writeFileBytes(settingsPath(sign.name),
+                       settingsText(sign.host, port, http->url("/" + std::string(sign.name) + ".xml")));
     }
+}
+
+TEST_F(OrlavodManySigns, OneRunSendsEachSignItsOwnFeedPacedInParallel)
+{
     const std::string folder = dir.file("signs").string();
     const std::vector<std::vector<std::string>> commandLines = {
         {"--settings", folder + "/a.ini", "--settings", folder + "/b.ini", "--settings", folder + "/c.ini"},
@@ -82,9 +105,8 @@
         std::sort(out.begin(), out.end());
         ASSERT_EQ(out.size(), 3u);
         for (std::size_t i = 0; i < kSigns.size(); ++i) {
-            const std::string headline = kSigns[i].headline;
             EXPECT_TRUE(out[i].starts_with(std::string(kSigns[i].name) + ": sent ")) << out[i];
-            EXPECT_EQ(signsims[i]->readStdoutLine(kLineTimeoutMs), "MESSAGE green:" + headline + " ");
+            expectHeadline(i);
         }
         std::istringstream err(run.err);
         for (std::string line; std::getline(err, line);) {
@@ -94,34 +116,48 @@
         // full packets; one after another the three would take 12 s at least.
         EXPECT_LT(seconds, 8.0) << "the signs were paced one after another";
     }
+}
 
-    // A sign whose feed fails costs the run its exit status, not the others their frames.
-    writeFileBytes(dir.file("gone.ini"), settingsText("127.0.0.2", 9, http.url("/gone.xml")));
-    ToolRun run = runTool({ORLAVOD_PATH, "--once", "--settings", folder + "/a.ini", "--settings",
-                           dir.file("gone.ini").string()},
+// A sign whose feed fails costs the run its exit status, not the signs named
+// before and after it their frames.
+TEST_F(OrlavodManySigns, AFailedFeedCostsNoOtherSignItsFrame)
+{
+    writeFileBytes(settingsPath("gone"), settingsText("127.0.0.2", 9, http->url("/gone.xml")));
+    ToolRun run = runTool({ORLAVOD_PATH, "--once", "--settings", settingsPath("a"), "--settings", settingsPath("gone"),
+                           "--settings", settingsPath("c")},
                           kRunTimeoutMs);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.size(), 1u);
-    EXPECT_NE(run.err.find("gone: orlavod: update " + http.url("/gone.xml") + ": failed, 404"), std::string::npos)
+    EXPECT_NE(run.err.find("gone: orlavod: update " + http->url("/gone.xml") + ": failed, 404"), std::string::npos)
         << run.err;
-    EXPECT_EQ(signsims[0]->readStdoutLine(kLineTimeoutMs), std::string("MESSAGE green:") + kSigns[0].headline + " ");
+    expectHeadline(0);
+    expectHeadline(2);
+    std::sort(run.out.begin(), run.out.end());
+    ASSERT_EQ(run.out.size(), 2u);
+    EXPECT_TRUE(run.out[0].starts_with("a: sent ")) << run.out[0];
+    EXPECT_TRUE(run.out[1].starts_with("c: sent ")) << run.out[1];
+}
 
-    // A feed host that never answers holds up no other sign: the whole frame
-    // of sign a goes out after its 1 s wait and its download, well before the
-    // silent host's 6 s connect timeout (the bound leaves room for a loaded machine).
+// A feed host that never answers holds up no other sign: the whole frames of
+// signs a and c go out after their 1 s wait and their downloads, well before the
+// silent host's 6 s connect timeout (the bound leaves room for a loaded machine).
+TEST_F(OrlavodManySigns, ASilentFeedHostHoldsUpNoOtherSign)
+{
     FullBacklogListener silent;
     ASSERT_NE(silent.port(), 0);
-    std::string whole = readFileBytes(fs::path(folder) / "a.ini");
-    whole.replace(whole.find("EMBEDDED=1"), 10, "EMBEDDED=0");
-    writeFileBytes(dir.file("a.ini"), whole);
-    writeFileBytes(dir.file("silent.ini"),
+    for (const char* name : {"a", "c"}) {
+        std::string whole = readFileBytes(settingsPath(name));
+        whole.replace(whole.find("EMBEDDED=1"), 10, "EMBEDDED=0");
+        writeFileBytes(settingsPath(name), whole);
+    }
+    writeFileBytes(settingsPath("silent"),
                    settingsText("127.0.0.3", 9, "http://127.0.0.1:" + std::to_string(silent.port()) + "/feed.xml"));
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess both({ORLAVOD_PATH, "--once", "--connect-timeout", "6", "--settings", dir.file("a.ini").string(),
-                       "--settings", dir.file("silent.ini").string()});
-    EXPECT_EQ(signsims[0]->readStdoutLine(kLineTimeoutMs), std::string("MESSAGE green:") + kSigns[0].headline + " ");
+    ChildProcess all({ORLAVOD_PATH, "--once", "--connect-timeout", "6", "--settings", settingsPath("a"), "--settings",
+                      settingsPath("silent"), "--settings", settingsPath("c")});
+    expectHeadline(0);
+    expectHeadline(2);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
-    run = finishRun(both, kRunTimeoutMs);
+    const ToolRun run = finishRun(all, kRunTimeoutMs);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("silent: orlavod: update"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("connect timed out after 6 s"), std::string::npos) << run.err;
